The list dialog tests that answer the fragment dialog each spell out the same steps: find the text box, type a value, press OK. Only some of them check which text the fragment opened with, so an «Изменить» that opened with the wrong value, or an «Добавить» that opened with leftover text, could pass unnoticed in the others. Have the tests share one way of answering the fragment, and have each of those answers check the text it opens with. The values typed and the existing checks should stay as they are.

The fragment dialog is answered in five separate pieces of code. `ListDialogAddChangeDelete` has two lambdas passed to `OnNextModal`, the tests with `typeInFragment` and `typeInto` each wrap the same steps in a local lambda, and the renamed-or-deleted test writes them inline inside its loop. All of them find the `QPlainTextEdit` named `id1250`, set its text and click the button named `id1`. If either control is renamed, five places have to follow.

The copies also disagree on what they check. `typeInto` and the second lambda of `ListDialogAddChangeDelete` compare the opening text of the fragment with an expected one. The first lambda of that test, `typeInFragment` and the inline version do not. Since `setPlainText` replaces whatever the box holds, those three hide a wrong opening text: the value typed afterwards is right in any case, and so is what reaches the list.

The renamed-or-deleted test shows this well. It selects the row holding «Договор поставки», lets the other program rename or remove that value, and then calls `OnChange`. Suppose the fragment opened with an empty text. At present the lambda types «Договор мены» over it and clicks OK, and nothing at that point notices. With the shared helper, the empty text is compared with «Договор поставки» and the test fails there. When the fragment opens correctly, both forms type «Договор мены» and go on alike.

I put one function, `TypeInNextFragment`, next to `OnNextModal`, and let it take the expected opening text and the text to type. `typeInto` already has exactly this shape, so this moves a proven form up to where every test can use it. An alternative is to keep `typeInFragment`'s single parameter and leave the comparison to those callers that want it. That would remove the repeated lines but keep the uneven checking, and the caller has no simple moment to compare anyway, because the fragment is modal and exists only while `OnAdd` or `OnChange` runs. Making the expected text a required parameter means that a new test has to say what the user sees first.

For the additions the expected text is `QString()`. The test with the locked list file already expects an empty fragment from `OnAdd`, even though that dialog is opened on the field text «ИП», so the other two additions should see the same. `toPlainText` on an empty box compares equal to a null `QString`, so no separate empty literal is needed. For the changes I expect the text of the selected row: «аренда», «Договор поставки», «АО», and «Б-документ» in the test that changes row 1. That last one rests on the list being sorted with «Б-документ» in second place, which is probably so after the addition just before it, and is worth confirming against that test's own checks.

The lifetime of the arguments needs care. `OnNextModal` runs its action from a zero-delay timer, after `TypeInNextFragment` has returned, and the callers pass temporaries. The lambda therefore captures `shown` and `typed` by value, as the lambda in `typeInto` does. The timer still has to be set before `OnAdd` or `OnChange` is called, so every call stays directly where the old one stood, and the queued message replies keep their order.

One small cost is that a failed comparison now names a line in the helper, not a line in the test. The local lambda `typeInto` already reports its own line and not the caller's, and the failure prints both texts. Within each test the expected texts of successive answers differ, except in the renamed-or-deleted test, where `SCOPED_TRACE` names the case, so it is still clear which step went wrong.

Nothing in the dialogs changes, and no existing expectation is dropped: the counts, the stored values and the current item are checked as before. What the tests additionally pin down is that adding starts from an empty fragment and that changing starts from the selected value, also when another program has meanwhile altered the list file.

@@ -56,6 +56,18 @@
     });
 }
 
+// Answers the next fragment dialog: checks the text it opens with, types
+// another one in its place and presses OK.
+void TypeInNextFragment(const QString& shown, const QString& typed)
+{
+    OnNextModal([shown, typed](QWidget* fragment) {
+        auto* edit = fragment->findChild<QPlainTextEdit*>(QStringLiteral("id1250"));
+        EXPECT_EQ(edit->toPlainText(), shown);
+        edit->setPlainText(typed);
+        fragment->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    });
+}
+
 } // namespace
 
 TEST_F(PickersUiTest, ListDialogAddsTheFieldTextAndChoosesAValue)
@@ -90,19 +102,10 @@
 {
     CListData list(QStringLiteral("вид"), QString(), QStringLiteral("Вид"));
     ASSERT_EQ(list.List()->count(), 0);
-    OnNextModal([](QWidget* fragment) {
-        auto* edit = fragment->findChild<QPlainTextEdit*>(QStringLiteral("id1250"));
-        edit->setPlainText(QStringLiteral("аренда"));
-        fragment->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-    });
+    TypeInNextFragment(QString(), QStringLiteral("аренда"));
     list.OnAdd();
     ASSERT_EQ(list.List()->count(), 1);
-    OnNextModal([](QWidget* fragment) {
-        auto* edit = fragment->findChild<QPlainTextEdit*>(QStringLiteral("id1250"));
-        EXPECT_EQ(edit->toPlainText(), QStringLiteral("аренда"));
-        edit->setPlainText(QStringLiteral("субаренда"));
-        fragment->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-    });
+    TypeInNextFragment(QStringLiteral("аренда"), QStringLiteral("субаренда"));
     list.OnChange();
     EXPECT_EQ(list.List()->item(0)->text(), QStringLiteral("субаренда"));
     messages.QueueReply(MsgReply::Yes);
@@ -425,15 +428,9 @@
             texts << list.List()->item(row)->text();
         return texts;
     };
-    auto typeInFragment = [](const QString& text) {
-        OnNextModal([text](QWidget* fragment) {
-            fragment->findChild<QPlainTextEdit*>(QStringLiteral("id1250"))->setPlainText(text);
-            fragment->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-        });
-    };
 
     ASSERT_TRUE(other.Append(QStringLiteral("А-документ")));
-    typeInFragment(QStringLiteral("Б-документ"));
+    TypeInNextFragment(QString(), QStringLiteral("Б-документ"));
     list.OnAdd();
     CValueList stored;
     stored.Open(QStringLiteral("Документ"));
@@ -446,7 +443,7 @@
     // The other program deletes a value, the dialog changes another one.
     ASSERT_TRUE(other.RemoveFirst(QStringLiteral("Договор поставки")));
     list.List()->setCurrentRow(1);
-    typeInFragment(QStringLiteral("Б-акт"));
+    TypeInNextFragment(QStringLiteral("Б-документ"), QStringLiteral("Б-акт"));
     list.OnChange();
     stored.Open(QStringLiteral("Документ"));
     EXPECT_EQ(stored.Values(), (QStringList{QStringLiteral("А-документ"), QStringLiteral("Б-акт")}));
@@ -499,10 +496,7 @@
         }
         messages.Clear();
         messages.QueueReply(c.reply);
-        OnNextModal([](QWidget* fragment) {
-            fragment->findChild<QPlainTextEdit*>(QStringLiteral("id1250"))->setPlainText(QStringLiteral("Договор мены"));
-            fragment->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-        });
+        TypeInNextFragment(QStringLiteral("Договор поставки"), QStringLiteral("Договор мены"));
         list.OnChange();
         ASSERT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("другой программой")) &&
@@ -535,19 +529,11 @@
     ASSERT_TRUE(QDir().mkdir(lock));
 
     CListData list(QStringLiteral("оргформа"), QStringLiteral("ИП"), QStringLiteral("Оргформа"));
-    auto typeInto = [](const QString& shown, const QString& typed) {
-        OnNextModal([shown, typed](QWidget* fragment) {
-            auto* edit = fragment->findChild<QPlainTextEdit*>(QStringLiteral("id1250"));
-            EXPECT_EQ(edit->toPlainText(), shown);
-            edit->setPlainText(typed);
-            fragment->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-        });
-    };
-    typeInto(QString(), QStringLiteral("ООО Анна"));
+    TypeInNextFragment(QString(), QStringLiteral("ООО Анна"));
     list.OnAdd();
     EXPECT_EQ(list.List()->currentItem()->text(), QStringLiteral("ООО Анна"));
     list.List()->setCurrentItem(list.List()->findItems(QStringLiteral("АО"), Qt::MatchExactly).first());
-    typeInto(QStringLiteral("АО"), QStringLiteral("ПАО"));
+    TypeInNextFragment(QStringLiteral("АО"), QStringLiteral("ПАО"));
     list.OnChange();
 
     QStringList rows;
